When help is opened on a search term and the first hit's source names a folder inside the help folder, that folder is treated as a page to open. The home page should be shown instead, as for a missing file, because a folder has no page to display.

OpenSearch resolves the first hit's source against viewer.HelpFolder and falls back to openHomePage when the result is empty or QFileInfo::exists returns false. The cause of the problem is that exists answers true for a directory as well as for a file. A contents entry whose source names a subfolder therefore passes the check, although there is no page behind it. Such an entry can still be a hit, because the search also matches a page's title, key and description, not only its text.

Suppose the help folder holds a subfolder called images and the first hit's source is "images". HelpSource::resolve gives the absolute path of that subfolder, which is not empty, and exists returns true. The present condition is false, so the function goes on with a directory path, which probably ends up in the history and in the page view. With the new check, isFile returns false for that path, the helper returns an empty QString, and openHomePage runs. For a source "port.htm" that names a regular file, isFile returns true and the same resolved path is used as before.

Changing HelpSource::resolve would be the wrong place, since its contract says that the file need not exist and other code may rely on that. Swapping exists for isFile inside the condition would also work. I prefer a small file-local helper, because resolving the source and deciding whether it names a page are one question, and OpenSearch then only has to test for an empty result. An empty path from resolve needs no separate test, because QFileInfo on an empty path reports that it is not a file.

A missing file and a source that leaves the help folder still lead to the home page. A test should open a search whose first hit names an existing subfolder and expect the home page, and it should keep one case where the first hit names a real page file.

@@ -19,6 +19,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The page file that a Path source opens; empty when the source leaves the help folder or names no
+// file there. A folder exists too, but it has no page to show.
+QString pageFileOf(const QString &helpFolder, const QString &source)
+{
+    const QString file = HelpSource::resolve(helpFolder, source);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
 
 void SearchPane::addRows(VorUravViewer &viewer, const QList<SearchHit> &hits)
 {
@@ -165,10 +177,10 @@
     case HelpSource::Kind::Path:
         break;
     }
-    const QString file = HelpSource::resolve(viewer.HelpFolder, source);
-    // A source that resolves to nothing, or to a file that does not exist, falls back to the home
-    // page.
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    const QString file = pageFileOf(viewer.HelpFolder, source);
+    // A source that resolves to nothing, to a file that does not exist or to a folder falls back to
+    // the home page.
+    if (file.isEmpty()) {
         openHomePage(viewer);
         return;
     }
